The tests for aborted copies check that the error message is right and that the targets end up with the right bytes, but they never look inside the backups that the message says are preserved. A backup that is empty, damaged or taken from another profile would go unnoticed there, although it is what a user falls back on, above all when a target could not be rolled back. The three tests that abort during the commit should prove that every target's backup verifies and holds the bytes from before the copy, just as the successful copy is checked today.

An aborted copy promises two things: the targets go back to their old contents where that is possible, and the backups are preserved. The first promise is tested by comparing the targets with `before`. The second is tested only by name. `SourceRewrittenMidCommitRollsBack` collects one backup path per target and compares those paths with the message, and `StagedFileAlteredBeforeItsTurn` compares the message only up to the opening bracket. Neither of them opens a backup.

The gap matters most in `RollbackNeverWritesOverAFileSomebodyElseChanged`. There the first target keeps "game wrote this", because the rollback must not write over it. The old contents of that target, `before[0]`, then exist only in its backup. This is the one abort in which the user really needs the backup, and the test says nothing about what is in it.

The right check already exists in the test of the successful copy. It lists the profiles, finds the one for each key, calls `verify_backup` and compares `backup->contents` with `w.before[i]`. Copying that loop into three more tests would repeat the listing and the lookup each time. I move it into `CopyWorld` instead, which already holds `target_keys` and `before` in matching order, and let the successful copy and the three aborts share it as `expect_backups_hold_before`.

The helper takes the paths as an argument instead of finding them itself. A successful copy returns its backups, and that test must keep checking the returned list, including its order, because index i pairs a backup with a target. An aborted copy returns just an error, so a second small member, `backups`, finds the files on disk with `backups_of`. It also replaces the loop that `SourceRewrittenMidCommitRollsBack` has for the same job, and it keeps the `at(0)`, which throws if a backup is missing.

Paths need some care. `tree.root()` may be reached through a link, which is why `path` makes the root canonical. The listing in the successful test runs on the canonical root, and `verify_backup` probably refuses a path that does not lie below the root it is given. So `backups` resolves every path with `fs::canonical`. For a temporary directory without links this gives the same text as now, so the exact comparison with the message in the first abort test keeps its meaning. With a link, it gives the resolved form, which is the form that error messages use.

I could read the `.bak` files directly with `read_text` and compare the bytes. That would be shorter, but it would assume how a backup is stored, and it would say nothing about the manifest. `verify_backup` also confirms that the manifest carries the target's key, so a sound backup of the wrong profile is caught as well. That is the check a backup has to pass to be of any use, so it is the better one to repeat after an abort.

Take the first target in the rollback test and suppose that its backup file exists but is empty. Under the present lines the message still contains the expected text, the target still reads "game wrote this", and the test passes. Under the new lines `verify_backup` either returns an error, which fails the assertion with its full text, or returns empty contents, which differ from `before[0]`. In both cases the failure carries the key `srv/settings_a/core_char_2.dat` from the scoped trace.

As a second example, suppose that a copy aborted by the rewritten source stores the second target's bytes in the first target's backup. The list of paths in the message is still right and `w.now()` still equals `w.before`, so the present test passes. With the new check, index 0 expects `before[0]` and gets the bytes of `before[1]`, or verification fails earlier. The backups of a healthy program pass, since they are made before the first rename: the existing test already finds all three when the source changes at that point.

The helper is a `void` member, so the fatal assertions work inside it. They end only the helper, and the calling test goes on to its own checks, which is useful here because the state of the targets is a separate question. I also assert the listing and each lookup before dereferencing them, which the loop in the successful test does not do. The size of the list is compared with `target_keys` first, so a short list cannot lead to an invalid index.

No existing check is lost. The successful copy still compares every target with the merge of the chosen categories, and its backups pass through the same verification as before. In the tampering test the hook should touch only the staged file, so the backups have to verify there too. Nothing outside the tests changes, and the new checks rest on behaviour that the store already promises: one verified backup per target, kept after an abort.

@@ -50,6 +50,33 @@
     // directory may be reached through a link.
     fs::path path(const std::string& key) const { return fs::canonical(tree.root()) / key; }
     std::string expected(std::size_t i) const { return *gamesettings::merge_categories(source, before[i], kAll); }
+    // The backup of each target as found on disk, in the order of target_keys. An aborted copy
+    // returns no list of its own. at(0) throws if a backup is missing, which fails the test with no
+    // invalid access. The paths are resolved for the same reason as in path().
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> out;
+        for (const auto& key : target_keys) out.push_back(fs::canonical(tree.backups_of(key).at(0)));
+        return out;
+    }
+    // Expects one sound backup per target, in the order of target_keys, each with the bytes that
+    // the target held before the copy.
+    void expect_backups_hold_before(const std::vector<fs::path>& paths) const {
+        ASSERT_EQ(paths.size(), target_keys.size());
+        const fs::path root = fs::canonical(tree.root());
+        // verify_backup needs the profile that a backup belongs to, and the listing supplies it by
+        // key.
+        auto listing = list_profiles(real(), root);
+        ASSERT_TRUE(listing) << listing.error().full_text();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(target_keys[i]);
+            auto profile = find_profile(*listing, target_keys[i]);
+            ASSERT_TRUE(profile) << profile.error().full_text();
+            // Verification also confirms that the manifest carries this target's key.
+            auto backup = verify_backup(real(), root, *profile, paths[i]);
+            ASSERT_TRUE(backup) << backup.error().full_text();
+            EXPECT_EQ(backup->contents, before[i]);
+        }
+    }
     // Reads the targets afresh from disk on every call, in the order of target_keys.
     std::vector<std::string> now() const {
         std::vector<std::string> out;
@@ -188,19 +215,12 @@
     ASSERT_TRUE(copied) << copied.error().full_text();
     EXPECT_EQ(copied->copied, 3u);
     ASSERT_EQ(copied->backups.size(), 3u);
-    const fs::path root = fs::canonical(w.tree.root());
-    // verify_backup needs the profile that a backup belongs to, and the listing supplies it by
-    // key.
-    auto listing = list_profiles(real(), root);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(w.tree.get(w.target_keys[i]), *gamesettings::merge_categories(w.source, w.before[i], some));
-        auto profile = find_profile(*listing, w.target_keys[i]);
-        // The backups come back in the order of the targets, so index i pairs them. Verification
-        // also confirms that the manifest carries this target's key.
-        auto backup = verify_backup(real(), root, *profile, copied->backups[i]);
-        ASSERT_TRUE(backup) << backup.error().full_text();
-        EXPECT_EQ(backup->contents, w.before[i]);
-    }
+    }
+    // The returned list is checked, not the files on disk: it has to be in the order of the
+    // targets.
+    w.expect_backups_hold_before(copied->backups);
     EXPECT_EQ(w.tree.get(w.source_key), w.source);
     EXPECT_TRUE(w.tree.pending_files().empty());
 }
@@ -285,10 +305,10 @@
     };
     auto copied = copy_profile(files, w.tree.root(), w.source_key, w.target_keys, kAll);
     ASSERT_FALSE(copied);
-    std::vector<fs::path> backups;
-    // The backups stay after a rollback. at(0) throws if one is missing, which fails the test with
-    // no invalid access.
-    for (const auto& key : w.target_keys) backups.push_back(w.tree.backups_of(key).at(0));
+    // The backups stay after a rollback, and they must still be good: a path in the message is of
+    // no use if the file behind it does not hold the old contents.
+    const std::vector<fs::path> backups = w.backups();
+    w.expect_backups_hold_before(backups);
     // The message has three parts: the reason, what the rollback could not undo, and where the
     // backups are. Rolling back worked for every target here, hence "none".
     EXPECT_EQ(copied.error().message(),
@@ -318,6 +338,9 @@
     EXPECT_TRUE(copied.error().message().starts_with(
         "Copy aborted: Staged replacement changed; rollback failures: none; backups preserved: ["))
         << copied.error().message();
+    // Only the staged file was tampered with, so the backup in the same settings folder must verify
+    // like the others.
+    w.expect_backups_hold_before(w.backups());
     // The tampered bytes must not reach the second target, and the first must hold its old
     // contents again.
     EXPECT_EQ(w.now(), w.before);
@@ -343,6 +366,9 @@
                 HasSubstr("Copy aborted: Profile changed since preflight: " + t0 + "; rollback failures: " + t0 +
                           ": Profile changed since preflight: " + t0 + "; backups preserved: ["));
     EXPECT_EQ(w.tree.get(w.target_keys[0]), "game wrote this");
+    // The old contents of the first target are now in its backup alone, so this is the case in
+    // which the backup matters most.
+    w.expect_backups_hold_before(w.backups());
     // A target that cannot be rolled back must not stop the others from getting their old contents
     // back.
     EXPECT_EQ(w.tree.get(w.target_keys[1]), w.before[1]);
